Make auto-hide safe to switch while the tool window is folded. Today SetAutoHide(0) on a folded window leaves it standing as the small strip, and SetAutoHide(1) on a folded window records the strip as the place to unfold to, so the full size is lost. The same loss happens when the strip is active and the host takes the focus back. Switching auto-hide off, by call or by the pin, should bring a folded window back to its full place, and a folded window should keep that place and still unfold under the mouse.

The class has no explicit notion of being folded. SetAutoHide stores the new value, copies the current window rectangle into m_rectUnfolded when the value is nonzero, and asks for a frame repaint. It does not ask whether the window is standing as the strip at that moment. The pin branch in OnNcLButtonDown repeats the same steps, so it has the same blind spot.

Take a window from x = 500 to 900 and y = 100 to 400, with a small caption of 17 pixels. Folded, it runs from x = 700 to 900 and y = 100 to 122. SetAutoHide(0) at that point only clears m_bAutoHide, and the window keeps those strip bounds. The next mouse move does not help, because unfoldOnMouse moves the window only when m_bAutoHide is set. With the new lines the same call moves the window back to 500 to 900 by 100 to 400. SetAutoHide(1) on the same strip currently overwrites m_rectUnfolded with 700 to 900 by 100 to 122, so the later unfold leads nowhere. With the new lines m_rectUnfolded keeps the large rectangle.

The second half of the problem lies with m_bActive, which stands for the window being active or the mouse being over it. A strip that is activated without the mouse can therefore have m_bActive set while it is still folded. unfoldOnMouse then returns at once, so hovering does nothing. If OnAcadKeepFocus runs next with the cursor outside, it assigns the strip to m_rectUnfolded, and the full place is lost again.

A boolean member would be the obvious way to remember the folded state, but it belongs in the class declaration, and the state can be derived from what is already stored. Folding keeps the right and top edges and uses a fixed size, so the strip follows entirely from m_rectUnfolded. I compute it in one helper, foldedRect, and treat the window as folded when its rectangle equals that strip. OnAcadKeepFocus folds to the same helper's result, so the test and the move cannot drift apart. This relies on the window reporting the rectangle it was given even when its frame leaves no client area, and the window base class documents that it keeps the requested size in that case.

One degenerate case needs care. If the full window is itself exactly as large as the strip, the two rectangles coincide, and a plain comparison would call it folded forever. unfoldOnMouse would then take the focus on each mouse move, away from whatever control has it. isFolded therefore answers false when the strip equals the unfolded rectangle. A user who sizes an unfolded window to exactly the strip of its remembered place would still be taken for folded. I accept that, since the result is only that the window returns to that place.

The check matters only while auto-hide is on, so each caller combines it with m_bAutoHide. In SetAutoHide the folded state has to be read before m_bAutoHide is overwritten. Switching off from code moves the window but does not call SetFocus, because a programmatic switch should not pull the keyboard away from the drawing. The next mouse move still activates the window as before. The pin now goes through SetAutoHide, which gives a click the same rule and removes the duplicated steps.

For a window that is not folded, the results stay as they are. Switching on records the current rectangle, switching off leaves the window in place, and both repaint the frame. Folding still ends at the same right and top edges with the same width and height.

Tests should fold a window, call SetAutoHide(0) and expect the full rectangle. They should also fold it, call SetAutoHide(1), move the mouse over it and expect the full rectangle again. A third case should make the strip active, run the focus query with the cursor outside, and check that a later mouse move still restores the large place.

@@ -3,7 +3,9 @@
  * unfoldOnMouse, which marks the window active, restores the remembered rectangle and takes the
  * focus; the host's focus query goes to OnAcadKeepFocus, which reverses this once the cursor is
  * outside. m_bActive stops either from repeating, and m_rectUnfolded carries the place between
- * them. The frame handlers draw the default frame first and the caption buttons over it.
+ * them. The window counts as folded while it stands exactly on the strip of m_rectUnfolded; this
+ * is asked before that place is overwritten, and when an active window may still be the strip.
+ * The frame handlers draw the default frame first and the caption buttons over it.
  */
 #include "CVdUiToolDialog.h"
 
@@ -34,6 +36,22 @@
 
 // Width of the folded strip, pixels.
 static constexpr int kToolDialogFoldedWidth = 200;
+
+// The strip a window folds to. The right and top edges stay in place: a window from x = 500 to
+// 900 folds to 700 to 900.
+static CRect foldedRect(const CRect& unfolded)
+{
+    return CRect(unfolded.right - kToolDialogFoldedWidth, unfolded.top, unfolded.right,
+                 unfolded.top + GetSystemMetrics(SM_CYSMCAPTION) + 5);
+}
+
+// Whether the window stands as the strip of its unfolded place. A window that is no larger than
+// its strip has nothing to unfold and never counts as folded.
+static bool isFolded(const CRect& window, const CRect& unfolded)
+{
+    const CRect strip = foldedRect(unfolded);
+    return window == strip && strip != unfolded;
+}
 
 CVdUiToolDialog::CVdUiToolDialog(CWnd* parent) : CAcUiDialog(0, parent, nullptr), m_rectUnfolded(0, 0, 0, 0) {}
 
@@ -121,12 +139,7 @@
     pin.OffsetRect(window.left, window.top);
     if (pin.PtInRect(point))
     {
-        m_bAutoHide = m_bAutoHide ? 0 : 1;
-        if (m_bAutoHide)
-            GetWindowRect(&m_rectUnfolded);
-        // RDW_FRAME works only together with RDW_INVALIDATE; the frame is then painted again and
-        // shows the pin's new state.
-        RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        SetAutoHide(m_bAutoHide ? 0 : 1);
     }
     else if (!m_strHelpTheme.IsEmpty() && CRect(pin.left + 19, pin.top + 1, pin.left + 35, pin.top + 16).PtInRect(point))
         vdbsHelp(GetSafeHwnd(), m_strHelpTheme, 0, 0);
@@ -141,15 +154,26 @@
 
 void CVdUiToolDialog::SetAutoHide(int autoHide)
 {
+    CRect window;
+    GetWindowRect(&window);
+    const bool folded = m_bAutoHide && isFolded(window, m_rectUnfolded);
     m_bAutoHide = autoHide;
-    if (autoHide)
-        GetWindowRect(&m_rectUnfolded);
+    // The strip is never remembered as the unfolded place, and is not left behind without auto-hide.
+    if (autoHide && !folded)
+        m_rectUnfolded = window;
+    else if (!autoHide && folded)
+        MoveWindow(&m_rectUnfolded, TRUE);
+    // RDW_FRAME works only together with RDW_INVALIDATE; the frame is then painted again and
+    // shows the pin's new state.
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 void CVdUiToolDialog::unfoldOnMouse()
 {
-    if (m_bActive)
+    CRect window;
+    GetWindowRect(&window);
+    // Activation alone sets m_bActive without unfolding, so an active window may be the strip.
+    if (m_bActive && !(m_bAutoHide && isFolded(window, m_rectUnfolded)))
         return;
     m_bActive = 1;
     if (m_bAutoHide)
@@ -176,13 +200,12 @@
     // Cleared so that the next mouse move over the strip passes the check in unfoldOnMouse.
     m_bActive = 0;
     acedGetAcadFrame()->SetFocus();
-    if (m_bAutoHide)
+    if (m_bAutoHide && !isFolded(window, m_rectUnfolded))
     {
         // A window moved or sized while unfolded unfolds to its new place.
         m_rectUnfolded = window;
-        // The right and top edges stay in place: a window from x = 500 to 900 folds to 700 to 900.
-        MoveWindow(m_rectUnfolded.right - kToolDialogFoldedWidth, m_rectUnfolded.top, kToolDialogFoldedWidth,
-                   GetSystemMetrics(SM_CYSMCAPTION) + 5, TRUE);
+        const CRect strip = foldedRect(m_rectUnfolded);
+        MoveWindow(&strip, TRUE);
     }
     return 0;
 }
